A chest can block the player without being reachable. Standing slightly off-centre, the player walks into a closed chest with one side of the collision box. Interacting there still answers with the cell beside the chest, because only the feet point counts. The user has to shuffle sideways until the feet line up, with nothing on screen to explain why. Interacting should find a closed chest whenever any part of the box's width across the facing has that chest in front of it. Otherwise, including at the room's edge and beside opened chests, the answer should stay as it is.

Player::interact takes the cell under the feet point, moves one step in the facing direction and returns whatever room.get_cell gives there. Walking is decided differently: collision asks room.box_walkable about the whole collision box, which reaches 6 pixels to the left and right of the feet, 4 above and 6 below. The two disagree whenever the box straddles two cells across the facing. A chest in front of the half without the feet stops the walk, yet interact reports its neighbour.

Take a closed chest in cell (10, 5), which covers x from 160 up to 176 and y from 80 up to 96, with floor around it. The player stands at (155, 100) facing north. The box runs from x 149 to 161 and its top is at 96, so a 7.5 pixel step north puts the top right corner inside the chest and the step is refused. The feet are in cell (9, 6), so the present interact returns cell (9, 5), which is floor. With the new lines the feet still give (9, 5), then the left side at 149 gives the same cell, and the right side at 161 gives (10, 5), so the chest is returned.

The same happens sideways. With that chest and the player at (150, 77) facing east, the feet are in row 4 and today's answer is cell (10, 4). The bottom of the box is at 83, which lies in row 5, so the new lines find the chest in (10, 5). This is why the pair of box sides has to depend on the facing: left and right when the step is vertical, top and bottom when it is horizontal.

I keep the feet level along the facing and vary only the coordinate across it. Stepping from the box corners themselves would be tempting, but it goes wrong when the leading edge already lies in the next cell: facing north with the feet within 4 pixels of a cell's top, a step from box.top would land two rows away from the feet. Using y for both north and south probes, and x for both east and west probes, keeps the reach at exactly one cell, as it is now.

Another way would be to widen the answer to any tile that is not walkable. I decide against it, because a wall touched by one side would then replace the floor straight ahead, and callers would get a different answer in many ordinary places. Only Cave::Tile::Chest is looked for at the sides. An opened chest at a side is not picked up either, so after opening one from an off-centre position the next call returns the cell ahead of the feet again. I accept that, since an opened chest has probably nothing more to give.

The cell ahead of the feet keeps priority: if it is a chest, it is returned at once. There is no ambiguity between the two sides, because the box is 12 pixels wide and 10 tall while a tile is 16. It therefore covers at most two cells across the facing, and one of them is the feet's own. That argument rests on the box's size, so I state it as a static_assert next to collision_box, where someone enlarging the box would meet it.

At the room's edge the result does not change. When the feet face out of the room, both side probes face the same outside row or column, and Cave::get_cell answers OutOfBounds there. That tile is not a chest, so the first answer is returned, and the player tests that expect OutOfBounds from interact at the edge should still hold. The declaration's description, the cell in front of the player, also stays right, and the signature is untouched. The cave screen probably needs no change, because Cave::open_chest takes no position, but how it uses the returned cell still has to be checked.

A test should pin the boundary for the north-facing example. At x 153 the right side is at 159, still in column 9, so the answer stays the floor cell; at x 154 it is at 160 and the chest is found. I would add the mirrored case on the chest's other side, the east-facing case above, and an opened chest at a side, which must still give the cell ahead of the feet.

@@ -6,6 +6,16 @@
 #include "game/room_edges.h"
 
 using namespace RoomEdges;
+
+namespace {
+
+// The cell one step ahead of the one that holds the room pixel (px, py); OutOfBounds outside
+// the room.
+Cave::Cell cell_ahead(const Cave& room, const Step& step, double px, double py) {
+    return room.get_cell(cell_of(px) + step.dx, cell_of(py) + step.dy);
+}
+
+}  // namespace
 
 Player::Player(int x_, int y_)
     : x(x_),
@@ -95,6 +105,11 @@
 
 bool Player::collision(const Cave& room) const { return !room.box_walkable(collision_box()); }
 
+// Smaller than a tile both ways, so across any facing the box lies in the feet's cell and at
+// most one other: interact looks at no more than its two sides.
+static_assert(2 * kBoxSide < kTileSize && kBoxAbove + kBoxBelow < kTileSize,
+              "the collision box must be smaller than a tile");
+
 Rect Player::collision_box() const {
     return Rect(x - kSpriteHalf + kBoxInset, y - kBoxAbove, x + kSpriteHalf - kBoxInset, y + kSpriteHalf - kBoxInset);
 }
@@ -107,9 +122,26 @@
     return state == State::Walking ? row + anim_timer / kFrameMs : row;
 }
 
+// The cell ahead of the feet, unless a closed chest lies ahead of the rest of the box: a chest
+// that stops the walk with one side of the box can be opened from there too. The sides are
+// taken level with the feet, so the reach stays one cell.
 Cave::Cell Player::interact(const Cave& room) const {
     const Step step = step_towards(facing);
-    return room.get_cell(cell_of(x) + step.dx, cell_of(y) + step.dy);
+    const Cave::Cell ahead = cell_ahead(room, step, x, y);
+    if (ahead.tile == Cave::Tile::Chest) {
+        return ahead;
+    }
+    const Rect box = collision_box();
+    const bool vertical = step.dx == 0;
+    const Cave::Cell first = vertical ? cell_ahead(room, step, box.left, y) : cell_ahead(room, step, x, box.top);
+    if (first.tile == Cave::Tile::Chest) {
+        return first;
+    }
+    const Cave::Cell last = vertical ? cell_ahead(room, step, box.right, y) : cell_ahead(room, step, x, box.bottom);
+    if (last.tile == Cave::Tile::Chest) {
+        return last;
+    }
+    return ahead;
 }
 
 void Player::draw(Graphics& graphics, int ox, int oy) const {
